The headless tests cover solves that run through, but they do not pin down what HardyCross reports when it has to give up before its first pass. A run without a screen has only the summary and the finding to explain that to its user, so both need to be dependable. Please cover a solve of the two-loop design that stops because its assumed flows are missing, because node 1 does not supply the network, or because the assumed flows break continuity. Each case should confirm the stated reason, the single finding, and that no pass ran and no calculated flow changed.

HardyCross can end in more ways than by converging. SolveSummary carries a SolveEnd, and three of its values, Precondition, Check and Continuity, mean that the routine refused to start its passes because of something in the input. With a dialog, the user sees an alert in those cases. Without one, summary.end and the recorded finding are the whole explanation. The test names here speak of designs that are solved and of a finding answered by the consistency check, so a stopped solve is the missing half of what these headless tests are for.

The existing finding test already builds one suitable fault: it makes node 1 draw 5 and node 6 supply 10. It then hands that network to CheckInputConsistency directly, with the answers Closed and Correct. That shows what the check returns, but not that HardyCross turns the same stop into SolveEnd::Check. I want the same fault in both tests, so I move the two assignments into SupplyFromNode6 together with their comment. The finding test keeps the same values and the same loop over answers.

All three cases start from one copy of jeppson_2loop.pna with assumed flows made by MakeAssumedFlows. This matters because HardyCross tests its preconditions first, then runs the consistency check, then looks at lengths and continuity. If I set up the drawing node without making flows first, a design without flows of its own would stop at the precondition, and the test would say nothing about the check. Making the flows once and copying the network for each fault keeps the faults apart. I use ASSERT_EQ for that step, since the later cases mean little if it fails.

For the missing flows I set every assumedFlow to 0 instead of relying on what the design file contains. The precondition is that the assumed flows add up to 0, so this triggers it whatever the file holds. The expected result is SolveEnd::Precondition with an AssumedFlowsMissing finding. For the second case the script has no answers queued, so ScriptedAnalysis responds Closed. The check then stops, and the finding should name node 6 as supplyNode.

The continuity case needs more care. Adding an amount to one pipe would break the balance, but a poorly chosen amount could also bring the sum of the flows to 0 and trip the precondition instead. Doubling every flow avoids that, because a sum that is not 0 stays different from 0. It also gives an exact expectation. A node with an inflow of 10 has a net 10 leaving through its pipes; after doubling, 20 leaves, and the imbalance is 10 - 20 = -10. A node that draws 5 goes from -5 + 5 = 0 to -5 + 10 = 5. In both cases the imbalance is the negated inflow.

That relation lets me check the reported imbalance against whichever node the finding names, without fixing the node number in the test. The routine promises the node with the largest imbalance, which is probably node 1 in this design, but I would rather not rest the test on data that lives in another file. A tolerance of 0.002 leaves ample room for single-precision sums of this size.

The expectations common to the three stops go into one helper, FindingThatStops. It runs the solver and compares summary.end, then requires zero passes in the summary, no recorded pass reports and exactly one finding. It also compares each pipe's calculatedFlow with a copy taken before the run. I compare only the calculated flows and not the whole Network, because a run may set lengths from coordinates before it reaches the continuity test, and those lengths stay whatever the end.

The helper returns the finding so that each case can look at its own type. It uses findings.at(0), so an empty list throws and fails the test instead of reading past the end of the vector. I leave out SolveEnd::Lengths, because it needs a pipe without a length and so depends on the coordinates in the design. I also do not assert on events: whether the check inside a solve announces "check passed" is a separate question. The opening comment gets a sentence saying that stopped solves are covered here too.

@@ -1,5 +1,6 @@
 // A design read, checked, given assumed flows and solved with a scripted
-// observer and answerer: no toolkit, no dialog, no terminal.
+// observer and answerer: no toolkit, no dialog, no terminal. A solve that stops
+// before its passes tells its reason the same way.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     // Runs after loading, because it works on the network that the file has just filled.
     ApplyUnitSystem(net);
     return net;
+}
+
+// Node 1 draws what node 6 drew; node 6 supplies.
+void SupplyFromNode6(Network& net) {
+    net.nodes[1].inflow = -5;
+    net.nodes[6].inflow = 10;
+}
+
+// Solves a network whose run must end for the given reason before any pass, and returns the one
+// finding that says so.
+Finding FindingThatStops(Network& net, SolveEnd end) {
+    const Network before = net;
+    ScriptedAnalysis solve;
+    const SolveSummary summary = HardyCross(net, solve, solve);
+    EXPECT_EQ(summary.end, end);
+    EXPECT_EQ(summary.passes, 0);
+    EXPECT_TRUE(solve.passes.empty());
+    EXPECT_EQ(solve.findings.size(), 1u);
+    for (int p = 1; p <= net.pipeCount; ++p)
+        EXPECT_EQ(net.pipes[p].calculatedFlow, before.pipes[p].calculatedFlow) << "pipe " << p;
+    return solve.findings.at(0);
 }
 
 TEST(HeadlessAnalysis, ADesignIsCheckedGivenAssumedFlowsAndSolved) {
@@ -68,6 +90,31 @@
     }
 }
 
+TEST(HeadlessAnalysis, ASolveStoppedBeforeItsPassesSaysWhy) {
+    Network net = Design("jeppson_2loop.pna");
+    ScriptedAnalysis walks;
+    RandomSource random;
+    // Each case below spoils its own copy of a network that has its flows.
+    ASSERT_EQ(MakeAssumedFlows(net, walks, walks, random), AssumedFlowsResult::Made);
+
+    Network withoutFlows = net;
+    for (int p = 1; p <= net.pipeCount; ++p) withoutFlows.pipes[p].assumedFlow = 0;
+    EXPECT_TRUE(std::holds_alternative<AssumedFlowsMissing>(
+        FindingThatStops(withoutFlows, SolveEnd::Precondition)));
+
+    Network drawing = net;
+    SupplyFromNode6(drawing);
+    const Finding reference = FindingThatStops(drawing, SolveEnd::Check);
+    EXPECT_EQ(std::get<ReferenceNodeNotSupplying>(reference).supplyNode, 6);
+
+    // Doubled flows take from each node twice its inflow, which leaves the inflow negated.
+    Network doubled = net;
+    for (int p = 1; p <= net.pipeCount; ++p) doubled.pipes[p].assumedFlow *= 2;
+    const Finding continuity = FindingThatStops(doubled, SolveEnd::Continuity);
+    const auto& unbalanced = std::get<AssumedFlowsUnbalanced>(continuity);
+    EXPECT_NEAR(unbalanced.imbalance, -net.nodes[unbalanced.node].inflow, 0.002);
+}
+
 TEST(HeadlessAnalysis, ANetworkAtTheCapacityLimitsSolvesFromItsOwnFlows) {
     Network net = Design("capacity_grid.pna");
     ScriptedAnalysis solve;
@@ -80,8 +127,7 @@
 
 TEST(HeadlessAnalysis, AFindingIsAnsweredWithoutAScreen) {
     Network net = Design("jeppson_2loop.pna");
-    net.nodes[1].inflow = -5;  // node 1 draws what node 6 drew; node 6 supplies
-    net.nodes[6].inflow = 10;
+    SupplyFromNode6(net);
     for (const Answer answer : {Answer::Closed, Answer::Correct}) {
         // Each answer gets its own copy, because the check may change the network, and the second
         // run must start from the same fault.
